When building the service security descriptor fails, the error holds just the system's message and code for the Windows call, so a reader cannot tell which step went wrong. Two different token user failures even produce the same error. Make a failure of ServiceSecurityDescriptor name the source location that detected it, in the "Firewall error at file:line: ..." form the firewall code already uses, with the underlying Windows codes unchanged.

Each Windows failure on the way to the descriptor ends in Fail(SysError(...)), both in ChooseSid and in the code that builds the ACL and converts it with MakeSelfRelativeSD. SysError gives the system's message and code, and nothing about the call. The firewall code has WrapErr for this purpose: it adds file and line to a system error, and it leaves an already wrapped error unchanged so that the innermost place is the one reported. Because these returns do not use it, a caller that wraps the result can only name its own line, which covers all of these steps at once.

The clearest case is the token user fallback. If TokenInformation fails for TokenUser, the function returns ERROR_NO_SUCH_GROUP, which is 1319. If the query succeeds but the SID is null or invalid, it returns 1319 again, so the two errors are identical. With the location attached, both still start from code 1319, but the texts carry different line numbers. Similarly, code 5 from OpenProcessToken gives just the access denied message today, whereas afterwards the same message follows "Firewall error at" and the line of the OpenProcessToken check.

I want a small local helper, FailHere, that takes the code, calls SysError and WrapErr, and returns the unexpected value. The std::source_location must be a defaulted parameter of the helper and be passed on to WrapErr. If the helper relied on WrapErr's own default, every failure would report the line inside the helper, which would defeat the purpose. Writing WrapErr out at each return would also work, but the InitializeSecurityDescriptor check is already long and would become harder to read. Wrapping once where ServiceSecurityDescriptor receives the result of ChooseSid is not enough either, because it would merge the token failures into one line again.

GetLastError stays an argument at the place of the failing call, so it is read before SysError formats a message or WrapErr builds a string. The same order holds for the ACL: the error is complete before acl_owner frees the memory. SetEntriesInAclW keeps passing its returned rc, since it reports through its return value. I leave the choice of ERROR_NO_SUCH_GROUP alone, because the aim is to locate a failure and not to reclassify it. Successful calls produce the same descriptor bytes, as no argument to a Windows call changes.

The visible difference for callers is the error text. WrapErr probably keeps the system error as the cause, in which case HasSysCode and FindSysCode still find the code, but a caller that reads SysCode on the outer error directly has to be checked. These failures are hard to provoke with a real process token, so a test should at least confirm that the normal path still returns a valid self-relative descriptor. If a failure can be forced, the test should pin the "Firewall error at" prefix and the code found by HasSysCode, and check that a second WrapErr leaves the text unchanged.

@@ -37,10 +37,17 @@
   return std::vector<uint8_t>(p, p + GetLengthSid(sid));
 }
 
+// Fails with the system error for `code`, marked with the line that calls this function. The
+// location is a defaulted parameter and is handed on, because WrapErr's own default would name
+// this helper for every failure.
+std::unexpected<Error> FailHere(uint32_t code, std::source_location where = std::source_location::current()) {
+  return Fail(WrapErr(SysError(code), where));
+}
+
 // The SID the service permits are granted to, from the process token.
 Result<std::vector<uint8_t>> ChooseSid() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return Fail(SysError(GetLastError()));
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return FailHere(GetLastError());
   win::Handle token(raw);
 
   auto groups_buf = TokenInformation(token.get(), TokenGroups);
@@ -62,9 +69,10 @@
   }
 
   auto user_buf = TokenInformation(token.get(), TokenUser);
-  if (!user_buf) return Fail(SysError(ERROR_NO_SUCH_GROUP));
+  // Both failures carry the same code; the line in the error tells them apart.
+  if (!user_buf) return FailHere(ERROR_NO_SUCH_GROUP);
   const auto* user = reinterpret_cast<const TOKEN_USER*>(user_buf->data());
-  if (user->User.Sid == nullptr || !IsValidSid(user->User.Sid)) return Fail(SysError(ERROR_NO_SUCH_GROUP));
+  if (user->User.Sid == nullptr || !IsValidSid(user->User.Sid)) return FailHere(ERROR_NO_SUCH_GROUP);
   log::Line(kUserSidFallbackLog);
   return SidBytes(user->User.Sid);
 }
@@ -91,22 +99,22 @@
   // must live until SetEntriesInAclW has returned.
   access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid->data());
   PACL acl = nullptr;
-  if (DWORD rc = SetEntriesInAclW(1, &access, nullptr, &acl); rc != ERROR_SUCCESS) return Fail(SysError(rc));
+  if (DWORD rc = SetEntriesInAclW(1, &access, nullptr, &acl); rc != ERROR_SUCCESS) return FailHere(rc);
   struct AclFree {
     PACL p;
     ~AclFree() { LocalFree(p); }
   } acl_owner{acl};
 
   SECURITY_DESCRIPTOR absolute;
-  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) return Fail(SysError(GetLastError()));
+  if (!InitializeSecurityDescriptor(&absolute, SECURITY_DESCRIPTOR_REVISION)) return FailHere(GetLastError());
   // The absolute descriptor stores only a pointer to acl, so the ACL may not be freed before
   // MakeSelfRelativeSD has copied it; acl_owner frees it on each way out.
-  if (!SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) return Fail(SysError(GetLastError()));
+  if (!SetSecurityDescriptorDacl(&absolute, TRUE, acl, FALSE)) return FailHere(GetLastError());
   DWORD size = 0;
   MakeSelfRelativeSD(&absolute, nullptr, &size);
-  if (size == 0) return Fail(SysError(GetLastError()));
+  if (size == 0) return FailHere(GetLastError());
   std::vector<uint8_t> relative(size);
-  if (!MakeSelfRelativeSD(&absolute, relative.data(), &size)) return Fail(SysError(GetLastError()));
+  if (!MakeSelfRelativeSD(&absolute, relative.data(), &size)) return FailHere(GetLastError());
   relative.resize(size);
   return relative;
 }
